When a ground ends up with nothing to walk on, `buildNavMeshData` always blames `agentRadius` and `agentHeight`, even if something else ruled the ground out, such as ledges, `agentClimb` or the minimum island size. Someone who follows that message can lower both settings and still get the same error. The message should go on to say which step took away the last walkable ground, with the relevant setting or limit where there is one. If headroom is the cause, it should also give the most room found. The current wording should stay as the start of the message, and grounds that build today should still build.

Once some triangle faces up within `agentSlope`, the only place that reports an unwalkable ground is the check on `pm.npolys` after the whole Recast sequence. By then the solid heightfield has been filtered, the compact one eroded, the regions grown and the polygons traced, and all that is known is that no polygon came out. The message prints `agentRadius` and `agentHeight` because they are likely suspects, not because anything has established that they are responsible.

At least three other things can empty the grid. `rcFilterLedgeSpans` works from `walkableClimb` and discards spans beside a drop, `rcBuildRegions` discards islands below `cfg.minRegionArea`, and contour tracing can lose very small shapes. None of these appears in the current text, so someone who trusts it may adjust two settings that have no bearing on the failure.

Take a flat ground of 1.7 x 1.7 units with the default settings, so `cellSize` is 0.1 and `agentRadius` is 0.5. The grid is 17 x 17 cells. The ledge filter takes the outermost ring and leaves 15 x 15, then erosion by five cells on each side leaves 5 x 5. That is 25 cells or 0.25 square units, while `cells(0.5f, cfg.cs)` asks for about 50 cells, so the region step drops the island.

Today that ground gives "the ground leaves no walkable area for agentRadius 0.500000 and agentHeight 2.000000". With the new code the same sentence continues with a colon and says that each piece left away from the edges is under 0.5 square units or too narrow to trace. The reader learns that the agent does fit and that the size of the island is the obstacle.

A second example is a strip of 0.2 x 5 units at the same settings. It is two cells wide, so each cell touches the border of the grid and the ledge filter removes them all. Even a radius of zero would not help here, yet the present message still names the radius. The new one says that all of it lies at an edge or next to a step higher than `agentClimb` 0.4, and suggests a lower `cellSize` or a higher `agentClimb`.

I want the answer to come from the build itself, so I check what is left after each step that can rule ground out and return as soon as nothing is. This is sound because of the order of the steps. The one filter that can make spans walkable again, `rcFilterLowHangingWalkableObstacles`, runs first, and I put the first check right after it. From there on the walkable ground only shrinks, so an empty grid at any check would also have ended with no polygons.

The alternative is to keep the single check at the end and work out the cause afterwards, from counters recorded along the way. That needs more state and keeps running Recast on an empty grid for no benefit. It also leaves empty inputs to functions that allocate arrays sized by the number of spans or contours, where a zero-size allocation may look like a failure on some platforms and produce the vaguer "could not be built" message. Returning early avoids both.

For the solid heightfield I use `rcGetHeightFieldSpanCount`, which counts only spans whose area is not `RC_NULL_AREA`, and that is exactly the question. The compact heightfield has a flat `areas` array and a flat `spans` array of `spanCount` entries each, so `std::any_of` answers the other two questions: whether any area survived erosion, and whether any span still has a nonzero region. That calls for `<algorithm>`, which I include directly.

Headroom deserves a number, because the useful follow-up question is how much lower the agent must be. `tallestGap` looks at the walkable spans and takes the largest distance from the top of one to the bottom of the span above it. It has to run before `rcFilterWalkableLowHeightSpans`, since that filter clears the areas it relies on. It also runs after the ledge filter, so a gap above a ledge does not inflate the figure.

That figure is measured in the voxel grid and not on the original triangles. A floor at 0 under a downward-facing ceiling at 1.5, with `cellHeight` 0.05, gives a gap of about 29 cells, because the floor itself is one cell thick, so the message says roughly 1.45. This is the value the filter compares, so it is the honest one to print. It always comes out below `agentHeight` in this failure, because `walkableHeight` is rounded up. Open sky counts as 0xffff cells, which I believe is also what Recast assumes.

The long condition that runs from the compact heightfield to the detail mesh has to be split in three, so that the checks can sit after erosion and after the regions. Each part keeps the same text for a genuine Recast failure, and the calls stay in the same order with the same arguments. The comment above it speaks of one chain, so it needs rewording, but its reasons for the order of erosion, distance field and regions still hold.

The region message has to be careful about its cause. Islands under the minimum area are one reason to lose a region, but a long strip only a cell or two wide probably gets none either, because the watershed has no interior cell to start from. So the text names both possibilities. The 0.5 in it must not drift away from the 0.5 in the configuration, so I give that area a name, `kMinRegionArea`, and use it in both places.

The existing sentence stays as the prefix, including the `std::to_string` formatting of its two numbers, because callers or tests may look for it. Numbers in the added part use `formatFloat`, which prints 0.4 instead of 0.400000. The mix is slightly uneven, but changing the known part of the message would be a worse trade. One helper, `noWalkableArea`, builds the whole text, so all of these exits share the prefix, and the final `npolys` check stays for shapes that lose their outline in tracing.

Tests should pin down one ground per cause with the default settings: the 0.2 x 5 strip for ledges, the floor under a low ceiling for headroom, a 0.9 x 5 strip for the radius, and the 1.7 x 1.7 square for the minimum area. Each should check the shared prefix and the setting or limit named after it. In the 0.9 x 5 case nine cells shrink to seven and the middle is only three cells from the edge, so erosion by five takes everything. A larger flat square should still build, to show that the early checks do not reject good ground.

@@ -3,7 +3,9 @@
  * its input, converts the settings from world units to voxel counts, and runs the Recast stages in
  * a fixed order, each working on what earlier ones left in Stages. The resulting polygons are
  * packed into one Detour data block, whose ownership passes to the returned mesh. A failure
- * returns a message at once, and Stages frees the intermediate products on every exit.
+ * returns a message at once, and Stages frees the intermediate products on every exit. The steps
+ * that rule ground out are followed by a check that something walkable is left, so the message can
+ * name the step that took the last of it.
  */
 #include "platform/navigation/nav_mesh_builder.h"
 
@@ -12,6 +14,7 @@
 #include <Recast.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -35,6 +38,10 @@
 constexpr float kMaxHeightCells = 8000;
 // Polygons have up to this many corners.
 constexpr int kMaxVertsPerPoly = 6;
+// Separate pieces of walkable ground below this many square units are dropped.
+constexpr float kMinRegionArea = 0.5f;
+// The free cells above a span that has no other span over it.
+constexpr int kOpenSkyCells = 0xffff;
 // Detour query filters test polygon flags bit by bit, so a polygon without any flag matches no
 // include mask.
 constexpr unsigned short kWalkableFlag = 1;
@@ -63,6 +70,45 @@
   return fmt::format("{:.0f}", std::floor(side));
 }
 
+// The failure for a ground that is ruled out completely; `why` says what took the last of it.
+Error noWalkableArea(const NavMeshSettings& s, const std::string& why) {
+  return fail("the ground leaves no walkable area for agentRadius " +
+              std::to_string(s.agentRadius) + " and agentHeight " +
+              std::to_string(s.agentHeight) + ": " + why);
+}
+
+// Whether any span of the voxel grid is still walkable. Recast's count leaves out the spans marked
+// RC_NULL_AREA.
+bool anyWalkable(rcContext& ctx, rcHeightfield& solid) {
+  return rcGetHeightFieldSpanCount(&ctx, solid) > 0;
+}
+
+// The same question for the compact heightfield, where erosion marks the areas it takes away.
+bool anyWalkable(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.areas, compact.areas + compact.spanCount,
+                     [](unsigned char area) { return area != RC_NULL_AREA; });
+}
+
+// Whether any span belongs to a region; 0 means that a span has none.
+bool anyRegion(const rcCompactHeightfield& compact) {
+  return std::any_of(compact.spans, compact.spans + compact.spanCount,
+                     [](const rcCompactSpan& span) { return span.reg != 0; });
+}
+
+// The most free cells above any walkable span, or 0 when no span is walkable: a span that ends at
+// cell 1 below one that starts at cell 30 has 29.
+int tallestGap(const rcHeightfield& solid) {
+  int tallest = 0;
+  for (int i = 0; i < solid.width * solid.height; ++i) {
+    for (const rcSpan* span = solid.spans[i]; span; span = span->next) {
+      if (span->area == RC_NULL_AREA) continue;
+      const int top = span->next ? static_cast<int>(span->next->smin) : kOpenSkyCells;
+      tallest = std::max(tallest, top - static_cast<int>(span->smax));
+    }
+  }
+  return tallest;
+}
+
 // Converts square units to a cell count of at least 1: with cellSize 0.5, an area of 4 gives 16;
 // with cellSize 1, an area of 0.5 truncates to 0 and becomes 1.
 int cells(float area, float cellSize) {
@@ -95,7 +141,7 @@
   cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cfg.cs));
   cfg.maxEdgeLen = static_cast<int>(12 / cfg.cs);
   cfg.maxSimplificationError = 1.3f;
-  cfg.minRegionArea = cells(0.5f, cfg.cs);    // islands below half a square unit go
+  cfg.minRegionArea = cells(kMinRegionArea, cfg.cs);  // smaller islands go
   cfg.mergeRegionArea = cells(4.0f, cfg.cs);  // regions below four square units merge
   cfg.maxVertsPerPoly = kMaxVertsPerPoly;
   cfg.detailSampleDist = cfg.cs * 6;
@@ -142,18 +188,43 @@
   // The first filter can make spans walkable again, so it runs before the two that rule spans out.
   // All three must precede the compact heightfield, which is built from walkable spans only.
   rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *st.solid);
+  // From here on the walkable ground only shrinks, so the build is lost as soon as none is left,
+  // and the step just before the check is the one to name.
+  if (!anyWalkable(ctx, *st.solid))
+    return noWalkableArea(
+        s, "in the voxel grid every face that points up merges into steeper ground above it");
   rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid);
+  if (!anyWalkable(ctx, *st.solid))
+    return noWalkableArea(s, "all of it lies at an edge or next to a step higher than agentClimb " +
+                                 formatFloat(s.agentClimb) +
+                                 "; lower cellSize or raise agentClimb");
+  // Measured before the next filter, which clears the areas that tallestGap looks at.
+  const int gap = tallestGap(*st.solid);
   rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *st.solid);
-
-  // The chain stops at the first failure. Erosion comes before the distance field so that regions
-  // grow only in the area left after the agent's radius is taken off, and rcBuildRegions needs
-  // that distance field.
+  if (!anyWalkable(ctx, *st.solid))
+    return noWalkableArea(s, "the part away from ledges has at most " +
+                                 formatFloat(gap * cfg.ch) +
+                                 " of free height above it; lower agentHeight");
+
+  // Erosion comes before the distance field so that regions grow only in the area left after the
+  // agent's radius is taken off, and rcBuildRegions needs that distance field. Each group of calls
+  // stops at its first failure.
   if (!rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *st.solid,
                                  *st.compact) ||
-      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.compact) ||
-      !rcBuildDistanceField(&ctx, *st.compact) ||
-      !rcBuildRegions(&ctx, *st.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea) ||
-      !rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
+      !rcErodeWalkableArea(&ctx, cfg.walkableRadius, *st.compact))
+    return fail("the navigation mesh could not be built from the ground");
+  if (!anyWalkable(*st.compact))
+    return noWalkableArea(s, "no part of it is agentRadius " + formatFloat(s.agentRadius) +
+                                 " away from every edge; widen the ground or lower agentRadius");
+  if (!rcBuildDistanceField(&ctx, *st.compact) ||
+      !rcBuildRegions(&ctx, *st.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea))
+    return fail("the navigation mesh could not be built from the ground");
+  // A strip of one or two cells can get no region either, whatever its area.
+  if (!anyRegion(*st.compact))
+    return noWalkableArea(s, "each piece left away from the edges is under " +
+                                 formatFloat(kMinRegionArea) +
+                                 " square units or too narrow to trace; widen the ground");
+  if (!rcBuildContours(&ctx, *st.compact, cfg.maxSimplificationError, cfg.maxEdgeLen,
                        *st.contours) ||
       !rcBuildPolyMesh(&ctx, *st.contours, cfg.maxVertsPerPoly, *st.polys) ||
       !rcBuildPolyMeshDetail(&ctx, *st.polys, *st.compact, cfg.detailSampleDist,
@@ -162,9 +233,8 @@
 
   rcPolyMesh& pm = *st.polys;
   if (pm.npolys == 0)
-    return fail("the ground leaves no walkable area for agentRadius " +
-                std::to_string(s.agentRadius) + " and agentHeight " +
-                std::to_string(s.agentHeight));
+    return noWalkableArea(s, "the outline of what is left gives no polygon at cellSize " +
+                                 formatFloat(s.cellSize) + "; lower cellSize");
   if (pm.nverts >= 0xffff) return fail("the navigation mesh has too many vertices; raise cellSize");
   // The flag is derived before the area is reset, since the reset wipes out the value being
   // tested. Area 0 puts all polygons in one Detour cost class.
